A skin given by a relative path loads without complaint but comes up blank: Load finds the ini file from the current directory, while its values are then looked up in the Windows directory. Pictures also go missing when the ini file's name holds a two-byte character whose second byte is a backslash. Long entries in the ini file are cut without notice, for example a button's text after 511 characters.

Load should settle which file and folder the skin uses, whatever the current directory becomes later. Button, picture and colour entries should be read whole, up to 64 KB.

Load checks skinIniPath with GetFileAttributesA and then stores the same string in m_iniPath. Every later read passes m_iniPath to GetPrivateProfileStringA. These two functions treat a relative path differently. GetFileAttributesA resolves it against the current directory, whereas the profile functions are documented to search the Windows directory when the file name is not a full path. The check and the reads can therefore mean different files.

Take Load("skins\\red\\skin.ini") with D:\app as the current directory. The attributes call finds D:\app\skins\red\skin.ini, so Load carries on and stores the relative string. LoadBitmapByName("Caption") then asks for the entry in a file below the Windows directory, which normally does not exist, and gets an empty text. The Caption picture is null, and so are the others. Load still answers true, so its caller believes that a skin is in place.

Even if the reads resolved relative paths as the check does, the stored string would remain fragile. The file is read on demand, long after Load has returned, and a program may change its current directory in the meantime; a file dialog can do so too. m_folder has the same weakness, because it is cut from the same relative string. With a bare "skin.ini" there is no slash at all, so m_folder is empty and a picture's path is probably just its file name.

The remedy is to resolve the path once, at the start of Load, and to use only the resolved form from then on. GetFullPathNameA does this against the current directory of that moment, which is also what the attributes check uses today. In the example, m_iniPath becomes D:\app\skins\red\skin.ini and m_folder becomes D:\app\skins\red\ with its final backslash. The check, the profile reads and the picture paths then all refer to the same place.

I could ask callers to pass a full path instead, or make Load refuse a relative one. Neither is attractive. The path arrives through an exported function, so the callers are probably outside this library, and Load already accepts a relative path and reports success. Making that success real is kinder than turning it into a failure. A caller that already passes a full path still gets the same file.

The folder needs care of its own. Load now takes everything up to the last byte that is a backslash or a slash. File names in a skin are GBK, and in that encoding the second byte of a character can be 0x5C, which is the backslash. If the ini file's own name contains such a character, find_last_of stops inside the name. The folder then ends in half a character followed by a backslash, and no picture is found there.

GetFullPathNameA solves this as well, because it can return a pointer to the final component of the path. It works by characters in the system's code page, not by bytes. I take the folder as everything before that pointer, so no separate search for a slash is needed. For a path such as D:\skins\red\ followed by a name with that kind of character, the folder is D:\skins\red\ on a system that uses GBK.

The second weakness is the fixed buffers. GetButtonLook reads into 512 bytes, LoadBitmapByName into MAX_PATH bytes and GetColor into 64 bytes, and none of them looks at the returned length. GetPrivateProfileStringA cuts a value that does not fit and gives no error. The caller then works with a text that the skin's author did not write. The caption matters most here, since it is free text that is drawn on the button.

Suppose an entry holds "Blue," followed by 600 single-byte characters, 605 bytes in total. Today the buffer receives the first 511 bytes, so the picture is "Blue" and the caption has 506 characters. With a growing buffer, the read with 256 bytes comes back full, the read with 512 bytes does too, and the read with 1024 bytes returns all 605. The picture is still "Blue", and the caption has its 600 characters.

Simply enlarging the three arrays would move the limit without making it consistent, and four copies of the same call would remain. One helper, ReadIniValue, that takes the section and the key is shorter at each place and gives them the same rule. It starts at 256 bytes, which is enough for ordinary entries, so a normal read still opens the file once. Only an unusually long value costs further calls.

The test for a full buffer has to be slightly generous. The function normally returns the size minus one when it cuts a value, but in a two-byte encoding the last character may not fit and the length could come out one less. I therefore accept a result only when the length plus two is below the size. A value of exactly 254 bytes is read a second time for nothing, which is harmless. Growth stops at 64 KB so that a damaged file cannot keep the loop going, and a longer value is still cut there.

The failure paths of Load must keep their order. An empty path makes GetFullPathNameA return zero, so Load answers false, as it does today when the attributes call fails on it. A path that ends in a backslash has no final component and is refused as well. Both happen before FreeFramePictures, so a wrong path still leaves the present skin as it was. If another thread changes the current directory between the two resolving calls and the result no longer fits, Load also answers false.

Elsewhere the meaning of the entries stays the same. An empty button entry still falls back to Default, the colour text still goes through ParseSkinColor with the same default, and a null picture still means a missing entry or file. A longer file name hardly matters in practice, because Windows would not open a name beyond the old 259 bytes anyway. The opening comment should say that the stored path is a full one, since later reads depend on that.

A test should load a skin by relative path from a temporary folder, change the current directory, and then check that GetColor, LoadBitmapByName and GetButtonLook still give what the file says. Another should use a bare file name. A third should read a caption of 600 characters and one whose entry is 253, 254 or 255 bytes long, around the first buffer's limit. It is also worth checking that a failed Load keeps the earlier skin. The case of the 0x5C byte can only be tested where the system code page is GBK.

@@ -1,13 +1,60 @@
 /*
  * Holds the one loaded skin and reads its ini file on demand for pictures, colours and button
- * looks. Load keeps the path and folder, then fetches the frame pictures; a non-empty path is what
- * marks a skin as loaded. Frame pictures, button pictures and the dialog brush belong to the
+ * looks. Load keeps the full path and folder, so that later reads do not depend on the current
+ * directory, then fetches the frame pictures; a non-empty path is what marks a skin as loaded.
+ * Frame pictures, button pictures and the dialog brush belong to the
  * library and die at the next Load or Unload, so callers must not delete them or hold them past
  * that. Bitmaps and icons from the two "fresh" loaders belong to the caller.
  */
 #include "platform/skin/skin_library.h"
 
 #include "platform/skin/common/skin_file_name.h"
+
+namespace
+{
+// The first buffer tried for a value of the ini file; ordinary entries fit in it.
+const DWORD FIRST_VALUE_SIZE = 256;
+// A value that does not fit in this one is cut, so a damaged file cannot make the buffer grow on
+// and on.
+const DWORD LARGEST_VALUE_SIZE = 64 * 1024;
+
+// The full path of a file and its folder with the final backslash, as seen from the current
+// directory of this moment. False when the path is empty or names no file.
+bool ResolveFile(const std::string& path, std::string& fullPath, std::string& folder)
+{
+    // Without a buffer the answer is the size needed, the final null included.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (!size)
+        return false;
+    std::string buffer(size, '\0');
+    char* filePart = nullptr;
+    // With a buffer it is the length without the null, or again a size when the buffer is too small.
+    DWORD length = GetFullPathNameA(path.c_str(), size, &buffer[0], &filePart);
+    if (!length || length >= size || !filePart)
+        return false;
+    fullPath.assign(buffer, 0, length);
+    // Windows tells where the file name starts. A search for the last backslash could stop inside
+    // the name, as the second byte of a GBK character may be 0x5C.
+    folder.assign(buffer, 0, size_t(filePart - &buffer[0]));
+    return true;
+}
+
+// A value of the ini file at its full length; empty when the entry is missing.
+std::string ReadIniValue(const std::string& iniPath, const char* section, const char* key)
+{
+    std::string buffer;
+    for (DWORD size = FIRST_VALUE_SIZE;; size *= 2)
+    {
+        buffer.assign(size, '\0');
+        DWORD length = GetPrivateProfileStringA(section, key, "", &buffer[0], size, iniPath.c_str());
+        // A cut value fills the buffer up to the final null, or one byte less when a two-byte
+        // character does not fit at the end.
+        if (length + 2 < size || size >= LARGEST_VALUE_SIZE)
+            break;
+    }
+    return buffer.c_str();
+}
+}
 
 CSkinLibrary& CSkinLibrary::Instance()
 {
@@ -17,16 +64,21 @@
 
 bool CSkinLibrary::Load(const std::string& skinIniPath)
 {
-    DWORD attributes = GetFileAttributesA(skinIniPath.c_str());
+    // Resolved once, here: the profile functions look for a relative path in the Windows directory,
+    // and the current directory may change while the skin is loaded.
+    std::string iniPath;
+    std::string folder;
+    if (!ResolveFile(skinIniPath, iniPath, folder))
+        return false;
+    DWORD attributes = GetFileAttributesA(iniPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    size_t slash = skinIniPath.find_last_of("\\/");
     // Reached only once the new file is found, so a wrong path leaves the present skin untouched.
     FreeFramePictures();
     // Path and folder must be set before the pictures are loaded, as LoadBitmapByName answers null
     // while IsLoaded is false.
-    m_iniPath = skinIniPath;
-    m_folder = slash == std::string::npos ? std::string() : skinIniPath.substr(0, slash + 1);
+    m_iniPath = iniPath;
+    m_folder = folder;
     m_caption = LoadBitmapByName("Caption");
     m_captionLeft = LoadBitmapByName("CaptionLeft");
     m_captionRight = LoadBitmapByName("CaptionRight");
@@ -72,12 +124,10 @@
 {
     if (!IsLoaded())
         return false;
-    char text[512] = {};
-    GetPrivateProfileStringA("Buttons", std::to_string(controlId).c_str(), "", text, sizeof text, m_iniPath.c_str());
+    std::string look = ReadIniValue(m_iniPath, "Buttons", std::to_string(controlId).c_str());
     // An empty entry counts as a missing one and falls back to Default.
-    if (!text[0])
-        GetPrivateProfileStringA("Buttons", "Default", "", text, sizeof text, m_iniPath.c_str());
-    std::string look = text;
+    if (look.empty())
+        look = ReadIniValue(m_iniPath, "Buttons", "Default");
     size_t comma = look.find(',');
     // "Blue,Yes, go" gives picture "Blue" and caption "Yes, go", as only the first comma splits.
     // Without a comma the whole text is the picture.
@@ -109,9 +159,7 @@
 {
     if (!IsLoaded() || name.empty())
         return nullptr;
-    char file[MAX_PATH] = {};
-    GetPrivateProfileStringA("BitmapResource", name.c_str(), "", file, sizeof file, m_iniPath.c_str());
-    std::string path = FilePath(file);
+    std::string path = FilePath(ReadIniValue(m_iniPath, "BitmapResource", name.c_str()));
     if (path.empty())
         return nullptr;
     return (HBITMAP)LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -129,8 +177,7 @@
 {
     if (!IsLoaded())
         return defaultColor;
-    char text[64] = {};
-    GetPrivateProfileStringA("CommColors", key, "", text, sizeof text, m_iniPath.c_str());
+    std::string text = ReadIniValue(m_iniPath, "CommColors", key);
     unsigned long colour = 0;
     return ParseSkinColor(text, colour) ? COLORREF(colour) : defaultColor;
 }
